The type code tests leave parts of the reading rules unchecked. The long-to-short code word lookup is tried only with words in their exact spelling. The condition reader meets no long or prefixed form of the standard word, and condition codes outside the known range are not tried. The opening comment also says that a wrong word reads as 0 or as empty text, which is untrue for conditions. Please cover these cases, add similar near-miss words for the information, correction and tariff readers, and correct the comment, so that a loosened match shows up as a failure.

The opening comment states one rule for every reader: case and surrounding blanks are ignored, only the exact short word counts, and anything else reads as 0 or as empty text. Two functions do not fit that rule. `ConditionCode` returns 2 for empty text, as the existing check says, and `ShortCodeWord` takes the long word and rejects the short one. I want the comment to name both differences, because a reader who trusts it as it stands would expect 0 from an unknown condition.

The larger need is in the checks themselves. The loop over `pairs` calls `LongCodeWord` and `ShortCodeWord` with the words exactly as the table spells them. The header says that the text is trimmed and upper-cased first in both functions, but this loop does not test that promise. If `ShortCodeWord` lost its trimming, the loop would still pass.

I extend this loop instead of writing a separate table, because it already holds the expected answer for both directions. Each word is lower-cased and wrapped in one blank on either side, then passed to the function that accepts it. For the pair ИСХД and ИСХОДНАЯ, the present loop passes ИСХОДНАЯ to `ShortCodeWord` and expects ИСХД. The new loop also passes " исходная " and expects the same ИСХД. I build the padded text with `toLower()` on the decoded `QString`, so the Cyrillic letters are lowered as characters and not as UTF-8 bytes.

The existing checks after the loop pass the opposite form to each function. Of text that belongs to neither form they cover only empty text, and only for `LongCodeWord`, so I add a short list for that: empty text, blanks only, ХХХХ, 1ИСХД, КОРРЕКТ and БУДУТ ПРЕД. Both functions must return empty text for each of them. The last two are the most useful, since each begins with a real short word and is also the beginning of a long one. A prefix or substring match would accept them, while an exact match does not.

Conditions need different expectations, because 2 is the answer for everything except the standard word. At present `ConditionCode` is checked with " стандарт ", ОСОБАЯ and empty text, giving 1, 2 and 2. A version that only tested whether the text starts with СТАНДАРТ would pass all three, yet it would read СТАНДАРТНОЕ as 1. The new checks expect 2 for СТАНДАРТНОЕ and for 1СТАНДАРТ, which rules out both a prefix match and a substring match. Blanks only and ХХХХ must also give 2.

In the other direction, the header says that `ConditionText` gives СТАНДАРТ for anything but 2. I pin that for -1, 0, 1 and 3, with and without the neuter argument, because that argument should matter only for code 2. I also feed both forms of code 2 back into `ConditionCode` and expect 2. The neuter form is worth reading back because it is a different word from the ordinary one, and a caller may hold either of them.

The information, correction and tariff readers need only a few rows each. In the `reads` table, "исхд " and " корр" vary case and blanks on one side, while ПЕНСИОННАЯ, ОТМЕНЯЮЩАЯ, 1КОРР and blanks only must give 0 in both families. For tariffs, ЛЕТНЫЙ is a completely different word, so it says little about how strict the match is. АВИАЦИЯ and 1АВИА contain the real word and must still give 0, whereas " авиа" gives 1. `TariffText` must also return empty text for -1 and 3.

All these expectations follow from the rules declared in the header, so the program itself needs no change and the existing assertions keep their values. The new loops stream the text or code into the failure message, because a bare mismatch would not show which input caused it. No new include should be needed for the braced lists, since `<iterator>` is already included and makes `std::initializer_list` available.

@@ -2,7 +2,9 @@
  * Checks the translations between numeric codes, short code words and display names for the
  * information, correction and form types, the code words, the working conditions and the tariffs.
  * Reading a word ignores case and surrounding blanks but accepts only the exact short word, so a
- * long name or a word with extra characters reads as 0 or as empty text.
+ * long name or a word with extra characters reads as 0 or as empty text. Two readers differ:
+ * ShortCodeWord accepts only the exact long word, and ConditionCode reads СТАНДАРТ as 1 and any
+ * other text as 2.
  */
 #include "codes/type_codes.h"
 
@@ -35,7 +37,9 @@
     const char* text;
     int info, corr;
   } reads[] = {{"ИСХД", 1, 0}, {" пенс ", 2, 0}, {"КОРР", 0, 1},
-               {"отмн", 0, 2}, {"", 0, 0},      {"ИСХОДНАЯ", 0, 0}};
+               {"отмн", 0, 2}, {"", 0, 0},      {"ИСХОДНАЯ", 0, 0},
+               {"исхд ", 1, 0}, {" корр", 0, 1}, {"  ", 0, 0},
+               {"ПЕНСИОННАЯ", 0, 0}, {"ОТМЕНЯЮЩАЯ", 0, 0}, {"1КОРР", 0, 0}};
   for (const auto& r : reads) {
     // The information and correction words are distinct, so each word reads as a code in one
     // family and as 0 in the other.
@@ -116,6 +120,16 @@
     // Each short word maps to its long word and back; ОСОБОЕ is the same in both forms.
     EXPECT_EQ(LongCodeWord(U(p.shortWord)), U(p.longWord));
     EXPECT_EQ(ShortCodeWord(U(p.longWord)), U(p.shortWord));
+    // Case and surrounding blanks do not matter in either direction.
+    const QString shortPadded = U(" ") + U(p.shortWord).toLower() + U(" ");
+    const QString longPadded = U(" ") + U(p.longWord).toLower() + U(" ");
+    EXPECT_EQ(LongCodeWord(shortPadded), U(p.longWord)) << p.shortWord;
+    EXPECT_EQ(ShortCodeWord(longPadded), U(p.shortWord)) << p.longWord;
+  }
+  // Text that is neither form of a word gives empty text in both directions.
+  for (const char* text : {"", "  ", "ХХХХ", "1ИСХД", "КОРРЕКТ", "БУДУТ ПРЕД"}) {
+    EXPECT_EQ(LongCodeWord(U(text)), "") << text;
+    EXPECT_EQ(ShortCodeWord(U(text)), "") << text;
   }
   // Each direction accepts only its own form, so passing the other form gives empty text.
   EXPECT_EQ(LongCodeWord(U("ИСХОДНАЯ")), "");
@@ -134,6 +148,18 @@
   EXPECT_EQ(ConditionCode(U("ОСОБАЯ")), 2);
   // Empty text reads as 2, not as 0.
   EXPECT_EQ(ConditionCode(U("")), 2);
+  // So does any other text that is not exactly the standard word.
+  for (const char* text : {"  ", "ХХХХ", "СТАНДАРТНОЕ", "1СТАНДАРТ"}) {
+    EXPECT_EQ(ConditionCode(U(text)), 2) << text;
+  }
+  // Codes other than 2 give the standard word, whichever form is asked for.
+  for (int code : {-1, 0, 1, 3}) {
+    EXPECT_EQ(ConditionText(code), U("СТАНДАРТ")) << code;
+    EXPECT_EQ(ConditionText(code, true), U("СТАНДАРТ")) << code;
+  }
+  // Either form of code 2 reads back as 2.
+  EXPECT_EQ(ConditionCode(ConditionText(2)), 2);
+  EXPECT_EQ(ConditionCode(ConditionText(2, true)), 2);
   EXPECT_EQ(TariffText(1), U("АВИА"));
   EXPECT_EQ(TariffText(0), "");
   // Only tariff 1 has a name.
@@ -142,6 +168,11 @@
   EXPECT_EQ(TariffCode(U("авиа ")), 1);
   EXPECT_EQ(TariffCode(U("")), 0);
   EXPECT_EQ(TariffCode(U("ЛЕТНЫЙ")), 0);
+  // A word that merely contains the tariff word does not count; blanks before it do not matter.
+  EXPECT_EQ(TariffCode(U("АВИАЦИЯ")), 0);
+  EXPECT_EQ(TariffCode(U("1АВИА")), 0);
+  EXPECT_EQ(TariffCode(U(" авиа")), 1);
+  for (int code : {-1, 3}) EXPECT_EQ(TariffText(code), "") << code;
 }
 
 }  // namespace
